The readers for the bar list, ware types, goods and materials replies each spell out the same walk over the `item` elements: find the next one, skip it if it cannot be entered, read it, then leave it. The rule for stepping in and out is written four times, so a correction in one reader can miss the others, and a forgotten leave would disturb the rest of that list. Please have these four readers share that walk, with the same results as today. The goods stock replies, which stop at the first incomplete item, should stay as they are.

Four readers walk the children of a reply in the same way. `ReadBarListReply`, `ReadWareTypeReply`, `ReadWareReply` and `ReadMaterialReply` each loop on `doc.Find(Jxc::kItem)`, go on to the next item when `doc.Enter()` fails, handle the entered item, and call `doc.Leave()` before searching again. Only the handling differs: a `MarketItem`, a `WareTypeInfo`, a `WareInfo` passed through `ReadWare`, or a call to `ReadMaterial`. Nothing is broken today, but the stepping rule has no single home.

The pairing of `Enter` and `Leave` is the fragile part. If someone later adds a `continue` to the body of one of these loops, the item is never left, and the next `Find` searches among that item's children instead of its siblings. The remaining items would then probably be lost without any error, because the reader still returns true. With the pairing in one place, the code for an item can return early and the walk still leaves the item.

I therefore put the loop into a small function template, `ForEachItem`, in the file's unnamed namespace, and pass each reader's body as a lambda. It takes the document by reference and calls the lambda once for each entered item. The lambda captures by reference, which is safe because it runs only during the call and is not stored. A template avoids the cost of `std::function` and needs no new header. The helper needs no return value, since none of the four loops stops early.

I considered going further and folding `EnterData` and the optional `EnterGoods` into the same helper. That would hide a real difference: the goods and materials readers return true when there is no goods element, while the bar and type readers take their items directly from `data`. A flag or a second helper to express this would be harder to read than the guard lines, so those stay in each reader. I also keep the goods stock replies out. Their contract is that the first incomplete item ends the list, and a helper covering both rules would need a stop signal from every lambda. The comment on `ForEachItem` says so, to discourage a later merge.

Take a bar list reply with two items, the first holding `market_id` 7 and `market_name` "Hall", the second holding only `market_name` "Annex". The present loop appends two entries: one with id "7" and name "Hall", and one with no id and name "Annex". Through `ForEachItem` the lambda runs twice, with a fresh `MarketItem` each time, and appends the same two entries in the same order. `bars` is still not cleared first, so anything already in it stays in front.

For goods, take three items of which the second is incomplete. Today `ReadWare` returns false for the second, nothing is pushed, `doc.Leave()` runs, and the third item is read, so `wares` gains two entries. In the new code the lambda simply finishes without pushing, the helper leaves the item, and the third is read as before. A reply with no items never calls the lambda, and the reader returns true in both versions.

No signature changes, so the catalogue synchronisation, which calls these readers and takes false as a failed reply, needs no adjustment. Two comments do need attention. The one in `ReadBarListReply` and the one in `ReadMaterialReply` both explain that an item that cannot be entered is skipped. That statement now belongs to `ForEachItem`, so I move it there and keep in each reader only what is particular to it. The remark that downloaded types are always usable stays beside `type.usable = true`.

The tests should pin down the walk through the public readers, since the helper is internal. The useful cases are a bar list with a missing id between two complete bars, a goods reply with an incomplete item in the middle, and a materials reply with an incomplete ordinary item followed by a good one. In each case the items after the odd one must still arrive, in order. Another case should pass a vector that already holds an entry and check that the entry survives.

@@ -42,6 +42,18 @@
   // An absent field gives nullopt, not 0, so the caller can tell a missing value from a zero.
   if (!FindInt(doc, name, value)) return std::nullopt;
   return value;
+}
+
+// Enters each following `item` in turn, calls readItem, and leaves the item again, also when
+// readItem returns early. An item that cannot be entered is skipped. The goods stock replies keep
+// their own loops, because they end at the first incomplete item.
+template <typename ReadItem>
+void ForEachItem(CXmlDoc& doc, ReadItem readItem) {
+  while (doc.Find(Jxc::kItem)) {
+    if (!doc.Enter()) continue;
+    readItem();
+    doc.Leave();
+  }
 }
 
 }  // namespace
@@ -96,17 +108,15 @@
 bool ReadBarListReply(std::u16string_view reply, std::vector<MarketItem>& bars) {
   CXmlDoc doc;
   if (!MessageFields::EnterData(doc, reply)) return false;
-  // Items are appended to bars without clearing it first. An item that cannot be entered is
-  // skipped, and a missing id or name leaves that field's default.
-  while (doc.Find(Jxc::kItem)) {
-    if (!doc.Enter()) continue;
+  // Items are appended to bars without clearing it first. A missing id or name leaves that
+  // field's default.
+  ForEachItem(doc, [&] {
     MarketItem bar;
     std::u16string id;
     if (FindText(doc, Jxc::kMarketId, id)) bar.id = std::move(id);
     FindText(doc, Jxc::kMarketName, bar.name);
     bars.push_back(std::move(bar));
-    doc.Leave();
-  }
+  });
   return true;
 }
 
@@ -119,16 +129,14 @@
 bool ReadWareTypeReply(std::u16string_view reply, std::vector<WareTypeInfo>& types) {
   CXmlDoc doc;
   if (!MessageFields::EnterData(doc, reply)) return false;
-  while (doc.Find(Jxc::kItem)) {
-    if (!doc.Enter()) continue;
+  ForEachItem(doc, [&] {
     WareTypeInfo type;
     FindInt(doc, Jxc::kClassId, type.id);
     FindText(doc, Jxc::kClassName, type.name);
     // Downloaded types are always marked usable; a missing id or name keeps the default.
     type.usable = true;
     types.push_back(std::move(type));
-    doc.Leave();
-  }
+  });
   return true;
 }
 
@@ -172,13 +180,11 @@
   if (!MessageFields::EnterData(doc, reply)) return false;
   // A reply with data but no goods element is a success with nothing appended.
   if (!MessageFields::EnterGoods(doc)) return true;
-  while (doc.Find(Jxc::kItem)) {
-    if (!doc.Enter()) continue;
+  ForEachItem(doc, [&] {
     WareInfo ware;
     // An incomplete item is dropped, and the items around it are still read.
     if (ReadWare(doc, ware)) wares.push_back(std::move(ware));
-    doc.Leave();
-  }
+  });
   return true;
 }
 
@@ -275,13 +281,8 @@
 bool ReadMaterialReply(std::u16string_view reply, MaterialReply& result) {
   CXmlDoc doc;
   if (!MessageFields::EnterData(doc, reply)) return false;
-  // As with the goods, a reply without a goods element still counts as a successful, empty read;
-  // items that cannot be entered are skipped.
-  if (!MessageFields::EnterGoods(doc)) return true;
-  while (doc.Find(Jxc::kItem)) {
-    if (!doc.Enter()) continue;
-    ReadMaterial(doc, result);
-    doc.Leave();
-  }
-  return true;
-}
+  // As with the goods, a reply without a goods element still counts as a successful, empty read.
+  if (!MessageFields::EnterGoods(doc)) return true;
+  ForEachItem(doc, [&] { ReadMaterial(doc, result); });
+  return true;
+}
